The tests for dateTimeFromText cannot notice a read past the end of the text. They hand in each text in storage of its own, so the next byte is a null. An overrun then tends to end in the very error or default that the test already expects. The header promises that nothing outside the text is ever read, and callers may pass a view into a longer buffer. The tests should fail when bytes behind the text influence the result, for good, bad, truncated and round-tripped texts. The existing checks stay, and the reader itself does not change.

The header makes a firm promise about dateTimeFromText: nothing outside the text is ever read. The parameter is a std::string_view, so the caller may pass a slice of something longer, and the byte after the slice can be anything. The tests should hold the function to that promise, and at present they hardly do.

The present loops call dateTimeFromText(c.text), and the round trip calls dateTimeFromText(fmt(t)). In both forms the text ends where its storage ends, so the next byte is a null terminator. A null is not a digit. A reader that runs one byte too far meets it and probably reports InvalidCharacter, which is also the documented answer for a non-empty text under 19 bytes. The wrong behaviour and the right one then look the same, and the check passes for the wrong reason.

Take "2024-03-15 10:20:3", which has 18 bytes. Suppose the length check in the reader were lost. With the text in its own string, the second digit of the seconds would be the null, the digit parser would probably refuse it, and the expected InvalidCharacter would come out anyway. If the same 18 bytes are followed by "0+01:00", the faulty reader finds a complete date and time and returns a value. ASSERT_FALSE then fails, as it should. The correct reader returns InvalidCharacter in both settings.

The optional zone has the same weakness. "2024-03-15 10:20:30" has 19 bytes, and only a text of 25 bytes or more carries a zone, so the result is zone 0. If "+01:00" lies directly behind those 19 bytes, a reader that looks there returns a zone of 60 minutes, and the formatted text ends in "+01:00" instead of "+00:00". With a null behind the text, there is no plausible zone to pick up.

So what matters is which bytes lie behind the text. Random filler is a poor choice, because letters would be refused much as the null is. The bytes should be the ones a well-formed text has at those positions, so that an overrun succeeds where it ought to fail. The helper readBeforeMoreBytes does this: it copies the text into a buffer, appends the remainder of a complete 25-byte text from the same position, and passes a view of the original length. Fields are taken by position and separators are not looked at, so the continuation fits whatever separator the short text uses.

A text that already has 25 bytes or more has no remainder to append, and there the helper appends "99". The risk in that case is the zone minutes, which stand last. If they were read to the end of the buffer, "+01:00" would become "+01:0099" and the zone would change or be refused. A bad text of that length may still fail with the same error after an overrun, so for those rows the added check proves less. It costs nothing, though, and the good rows of the same length cover the minutes.

An alternative is to copy each text into an allocation of exactly its size and rely on an address sanitizer. That catches a read whose value never matters, which my approach does not. But it does nothing in a build without the sanitizer, and I cannot assume that every run has one. Comparing results works in any build. I also keep the existing direct calls beside the new ones, so whatever they catch today they still catch.

In the loop over good texts, I compare the value read through the helper with *got. The lines above have already checked *got against its literal text and its milliseconds, so equality of the whole record carries both over. In the loop over bad texts, I compare the error with c.want directly, since the expected error must not depend on what follows. Both failure messages say that the text stood before more bytes, so a failure points at the overrun and not at the row itself.

The tables hold only particular lengths, and an off-by-one in a bound shows at one length alone. I therefore want a test that cuts a stored text at each length from 0 to 24. A cut taken with substr on a string_view needs no helper, because the rest of the text already lies behind it. The expectations follow from the header: length 0 gives the 1970 default, lengths 1 to 18 give InvalidCharacter, and lengths 19 to 24 give the date and time with zone 0. Afterwards the whole text is read once, which shows that the missing zone comes from the cut.

I use three texts for this: one with a space and an eastern zone, one with "T" and a western zone, and one whose zone is "+100:39". The last has 26 bytes, so a cut of 25 bytes would end in "+100:3", with a single digit of minutes. The header does not say what that gives, and I do not want a test to settle it by accident. Stopping at 24 keeps the rule the same for all three texts.

The round trip benefits as well. Its zones include odd minutes and some past 100 hours, so it writes texts of more than one width, each ending in its zone minutes. Reading each of them again with two digits behind it checks that the minutes stop at the end of the text, whatever the width of the hours. The existing comparison with t remains, and the new one expects the same record.

The remaining changes are small. The test uses std::string_view by name, so it should include that header itself, and the opening comment, which describes the helpers, should mention the third one. All the expectations rest on documented behaviour, so they should pass with the reader as it stands. The thing to confirm is that each check would really fail on an overrun, and temporarily weakening the 19-byte or the 25-byte limit in the reader is a simple way to see that.

@@ -2,7 +2,8 @@
  * Checks date arithmetic, zone handling and the text form by building records, passing them
  * through the public functions and comparing mostly the formatted text. Two helpers carry most of
  * it: one builds a record from calendar numbers, the other turns a record into a string, so an
- * expectation usually covers the arithmetic and the formatter together. Expected values are
+ * expectation usually covers the arithmetic and the formatter together. A third reads a text from
+ * inside a longer buffer, so that a read past its end shows in the result. Expected values are
  * written out as literals rather than computed with the code under test. The tests share no
  * fixture; the one global they touch is the thread's zoneOffset, which the clock test sets and
  * puts back.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mk {
 namespace {
@@ -36,6 +38,18 @@
     t.second = s;
     t.zone = zone;
     return t;
+}
+
+// Reads the text through a view into a longer buffer. The bytes behind a short text are the ones a
+// complete text has at those positions, so a reader that runs past the end finds good input there
+// and succeeds, or picks up a zone, where it must not. Behind a text of full length come two more
+// digits, which would lengthen its zone minutes. A string that holds the text alone has only a
+// null there, and that tends to fail just as a short text should.
+Result<DateTime> readBeforeMoreBytes(std::string_view text) {
+    constexpr std::string_view kComplete = "2024-03-15 10:20:30+01:00";
+    std::string buffer(text);
+    buffer += text.size() < kComplete.size() ? kComplete.substr(text.size()) : std::string_view("99");
+    return dateTimeFromText(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(DateTime, FormatsTheStoredText) {
@@ -175,6 +189,10 @@
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(fmt(*got), c.want) << c.text;
         EXPECT_EQ(got->millis, 0);
+        // The same record, whatever lies behind the text.
+        auto inside = readBeforeMoreBytes(c.text);
+        ASSERT_TRUE(inside) << c.text << " before more bytes";
+        EXPECT_EQ(*inside, *got) << c.text << " before more bytes";
     }
     // A row stored when zones were quarter hours reads as the same zone.
     auto q = dateTimeFromText("2024-03-15 10:20:30-05:30");
@@ -205,6 +223,42 @@
         auto got = dateTimeFromText(c.text);
         ASSERT_FALSE(got) << c.text;
         EXPECT_EQ(got.error(), c.want) << c.text;
+        // Bytes that would complete the text must not rescue it, nor change its error.
+        auto inside = readBeforeMoreBytes(c.text);
+        ASSERT_FALSE(inside) << c.text << " before more bytes";
+        EXPECT_EQ(inside.error(), c.want) << c.text << " before more bytes";
+    }
+}
+
+TEST(DateTime, ACutTextReadsOnlyItsOwnBytes) {
+    // Each cut is a view into the whole text, so the bytes that would complete it lie right behind
+    // it.
+    struct {
+        std::string_view whole;
+        const char* withoutZone;
+        const char* want;
+    } cases[] = {
+        {"2024-03-15 10:20:30+01:00", "2024-03-15T10:20:30+00:00", "2024-03-15T10:20:30+01:00"},
+        {"2024-03-15T10:20:30-05:30", "2024-03-15T10:20:30+00:00", "2024-03-15T10:20:30-05:30"},
+        {"2023-11-19 02:52:20+100:39", "2023-11-19T02:52:20+00:00", "2023-11-19T02:52:20+100:39"},
+    };
+    for (const auto& c : cases) {
+        // The cuts stop at 24 bytes, the longest text that carries no zone. 25 bytes of the last
+        // row would end within its zone minutes.
+        for (size_t n = 0; n < 25; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes of " + std::string(c.whole));
+            const Result<DateTime> got = dateTimeFromText(c.whole.substr(0, n));
+            if (n > 0 && n < 19) {
+                ASSERT_FALSE(got);
+                EXPECT_EQ(got.error(), Error::InvalidCharacter);
+            } else {
+                ASSERT_TRUE(got);
+                EXPECT_EQ(fmt(*got), n == 0 ? "1970-01-01T00:00:00+00:00" : c.withoutZone);
+            }
+        }
+        const Result<DateTime> all = dateTimeFromText(c.whole);
+        ASSERT_TRUE(all) << c.whole;
+        EXPECT_EQ(fmt(*all), c.want);
     }
 }
 
@@ -219,6 +273,10 @@
         ASSERT_TRUE(back);
         // Whole records can be compared because milliseconds, which the text drops, stay 0 here.
         EXPECT_EQ(*back, t) << fmt(t);
+        // The zone minutes end with the text, even when more digits follow.
+        auto inside = readBeforeMoreBytes(fmt(t));
+        ASSERT_TRUE(inside) << fmt(t) << " before more bytes";
+        EXPECT_EQ(*inside, t) << fmt(t) << " before more bytes";
     }
 }
 
